The travel tests hardly notice when an order that should come to nothing still does something. For a ship on the only portal, the test says the teleport order ends with a message and no choice, but it checks only the message. Calling off a start with Esc has no check at order level either. Both cases should prove that the order finishes and the ship stays as it was.

The second half of the teleport test puts a ship on planet 3 with the only portal and runs ORDER_TELEPORTIEREN. Its comment promises a message and no choice, but the only expectation is that the trace contains "Kein weiteres Portal vorhanden!". The galaxy gets no script, and the result of laufen is thrown away. laufen catches ProgrammEnde and returns false when the script is used up, so an order that prints the message and then wrongly waits for a target would still pass.

Take such a faulty order as an example. Under the present lines it prints the text, finds no input and leaves through ProgrammEnde; laufen gives false, nobody looks, and the search for the message succeeds. With "key UP" and "key ENTER" lying ready, the same order takes both keys, skriptAufgebraucht becomes true and the test fails. The correct order returns after the message with the keys still waiting, so laufen gives true and skriptAufgebraucht gives false.

I prefer supplying keys to merely checking the return value of laufen on an empty script. The return value alone shows that the order ended, but it says nothing about a choice that was opened and answered. Leaving the keys unused is the direct evidence for "no choice". I also compare the ship with a copy taken beforehand, using the comparison that Schiff already has, because a list of single fields would miss a change to fuel or cargo. The ship gets a coupled station in this case, since the successful teleport just above moves station 5 along with its freighter; a refused teleport has to leave that station alone as well.

The start order has a related gap. ZIEL_WAEHLEN reports Esc as -1 in Eingabe, and ORDER_START has to turn that into no trip at all. If it wrote the course anyway, the ship would probably end up flying to planet -1. A separate test moves the cursor with D before pressing Esc, so that a target other than the ship's own planet is under the cursor when the choice is called off. With the ship at rest on planet 3, Reise must give the same string before and after, and the whole record must be equal. I keep the Reise comparison beside the full one because it prints the four travel fields on failure, whereas the plain equality only says false. Here too the result of laufen is checked, so an Esc that fails to end the order is caught.

Only expectations and their setup change; the message check stays. The one thing I rely on is that the refusal does not itself consume both keys. It is probably made with ABLEHNEN, which shows a line and pauses instead of waiting for a key, and even a single key wait would leave Enter unused. I leave Esc inside the teleport choice out of this, because it is a different path from the refusal.

@@ -147,6 +147,16 @@
     EXPECT_EQ(Reise(f), "Zustand 1 Planet 3 Start 43 Dauer " + std::to_string(ganz - 6));
 }
 
+TEST(Reisen, EscBeimStartLaesstDasSchiffStehen) {
+    // D has moved the cursor to Deneb when Esc ends the choice, so there is a target that must not
+    // be taken.
+    Galaxie g("key D\nkey ESC");
+    const Schiff vorher = g.schiff(1, "SST ");
+    EXPECT_TRUE(g.laufen([](Spiel& s) { ORDER_START(s, 1); })) << "Esc ends the order";
+    EXPECT_EQ(Reise(g.s->Schiffe(1)), Reise(vorher));
+    EXPECT_TRUE(g.s->Schiffe(1) == vorher) << "the rest of the record stays too";
+}
+
 TEST(Reisen, ZielWaehlenTasten) {
     // Each case gets a fresh galaxy and its own Enter; Eingabe then holds the chosen planet, or -1
     // when Esc ends the choice.
@@ -184,13 +194,21 @@
     EXPECT_EQ(Reise(f), "Zustand 1 Planet 44 Start -3 Dauer 1") << "Up keeps the cursor on the only other portal";
     EXPECT_TRUE(g.s->Schiffe(5).Planet == 44 && g.s->Schiffe(5).Zustand == 10) << "the station goes along";
 
-    // With a portal only under the ship the order ends with a message and no choice.
-    Galaxie h;
-    h.schiff(1, "SST ", 3);
+    // With a portal only under the ship the order ends with a message and no choice. The keys that
+    // would answer a choice lie ready, and they must still be there afterwards.
+    Galaxie h("key UP\nkey ENTER");
+    Schiff& k = h.schiff(1, "SST ", 3);
+    k.Partner = 5;
+    h.schiff(5, "TSR ", 3).Zustand = 10;
     h.s->Dokument(3).Portal = -1;
+    const Schiff vorher = k, station = h.s->Schiffe(5);
     h.p->spurAufzeichnen(true);
-    h.laufen([](Spiel& s) { ORDER_TELEPORTIEREN(s, 1); });
+    EXPECT_TRUE(h.laufen([](Spiel& s) { ORDER_TELEPORTIEREN(s, 1); })) << "the order ends by itself";
     EXPECT_NE(h.p->spur().find("Kein weiteres Portal vorhanden!"), std::string::npos);
+    EXPECT_FALSE(h.p->skriptAufgebraucht()) << "no choice took the keys";
+    EXPECT_EQ(Reise(k), Reise(vorher));
+    EXPECT_TRUE(k == vorher) << "the rest of the record stays too";
+    EXPECT_TRUE(h.s->Schiffe(5) == station) << "the station stays as it was";
 }
 
 TEST(Anweisen, SchiffWaehlenMitTastenUndNummer) {
